The linear value axis sometimes runs one step too far. When the largest or smallest value is itself a round tick value, such as 0.07 with ticks every 0.01, the axis can end at 0.08. The curve then stops short of the edge, under an empty interval that no value needs. An axis whose extreme value lies on a round tick should end at that tick, on the negative side as well, and no value may fall outside its axis. Ticks for k and the logarithmic axes should keep their present results.

The fault is in how LinearAxis finds its end ticks. It takes the floor of lo / step and the ceiling of hi / step, and uses the two integers as the numbers of the first and last tick. That is right for real numbers, but both operands are doubles, and most decimal ticks below 1 have no exact double. A quotient that should be a whole number can therefore come out just above it, and the ceiling then moves to the next tick.

The value 0.07 shows it. For v_min 0 and v_max 0.07, the raw step is 0.035 / 3, about 0.01167, so RoundStep picks m = 1 and e = -2, a step of 0.01. The double nearest to 0.07 is slightly above 0.07, and dividing it by the double nearest to 0.01 gives 7.000000000000001. The ceiling is 8, so axis.hi becomes 0.08 and the axis has nine ticks, from 0 to 0.08. The largest value then has a share of about 0.875 instead of 1.

The negative side has the same fault in mirror image. For values from -0.07 to 0 the quotient is -7.000000000000001, its floor is -8, and the axis starts at -0.08. Whether a given round value is affected depends only on how its last bits round. For values from 0 to 1 the step is 0.2 and the quotient is exactly 5, so that axis is already right.

The cure is to decide first whether the quotient is a whole number apart from rounding, and to take the floor or ceiling only afterwards. StepsTo does this: it divides, rounds to the nearest whole number, and returns that number when the quotient is within a small relative distance of it. Otherwise it returns the quotient untouched, so values that lie clearly between two ticks are still rounded outwards as they are now.

The tolerance can be derived rather than guessed. The value, the power of ten, the product with m and the division are each rounded once, and each rounding contributes at most half an epsilon of relative error. Together that is about 2 epsilon, and I allow 4 so that second-order terms do not matter. Near 7 this is roughly 6e-15 of a step, far too little to see in a picture. It does not absorb the larger error of a value that is the result of a long computation, and I do not want it to, because such a value may really lie beyond the tick.

I considered comparing hi with the tick value one step lower and dropping the last tick when that value already reaches hi. This handles 0.07, but the tick value is itself a rounded product and can be one unit in the last place below the value, in which case the extra interval would remain. Computing every tick as the nearest double to its decimal would avoid that, but it could change the last bits of tick positions that are fine today. The tolerance on the quotient leaves the tick values alone.

The tolerance has one consequence that needs care. A value accepted as lying on the end tick may be a few units in the last place beyond first * step or last * step, and its share would then be slightly outside 0 to 1. I therefore take the minimum of the tick value and lo for axis.lo, and the maximum of the tick value and hi for axis.hi. The series code takes shares from this axis to place its points, so the axis has to reach its extreme values. In such a case the end tick itself may be off the end of the axis by a rounding error, which is harmless.

The handling of ends beyond the largest double still works with this. If last * step is infinite, the maximum with hi is infinite too, so the std::isinf check still replaces axis.hi with hi and lowers last. The same holds for negative infinity and the minimum. An end of exactly 0 also stays put: the quotient is 0, the nearest whole number is 0, and the tick number is 0.

Because the tolerance is relative to the whole number, it is zero around tick 0. A tiny positive hi beside a large negative lo still gets the interval above 0, as it does today. I leave that alone, since such a value is truly above 0 and is not a rounding artefact of a round tick.

The step code deserves a rewrite along with this. RoundStep returns m and e through pointers, so each of the three axis functions declares a pair of dummies and then turns it into a step for itself. KTicks and LogAxis even repeat the same expression that falls back to 1 when e is negative. I make RoundStep return a small Step struct with Size for the linear axis, Whole for axes that count in whole numbers, and Label for tick i. The thresholds 1.5, 3 and 7 stay, and a factor of 7 or more still becomes 1 with the next exponent.

LogAxis rounds its decades to multiples of the step with the same floor and ceiling, so it should use the same two helpers. Its results cannot change. The operands are small integers, so a whole quotient is already exact, and any other quotient is at least 1 / step away from a whole number, which is far outside the tolerance. With lo = -7 and a step of 2, the quotient -3.5 still gives -4 and therefore decade -8. KTicks does no such division and only gets its step from Whole, with the same value as before.

With the new code, values from 0 to 0.07 give last = 7. The product 7 * 0.01 is the double nearest to 0.07, so axis.hi equals the largest value, whose share is exactly 1. The labels run from "0" to "0.07", eight ticks in all. Values from -3 to 7 have a step of 2 and quotients of -1.5 and 3.5, which are nowhere near whole numbers, so that axis keeps its ticks from -4 to 8.

A test should pin the labels for 0 to 0.07 and for -0.07 to 0, and that Share(0.07) is 1 on the first of these axes. It should also check that a maximum of 0.071 still gets an axis up to 0.08, so that nobody widens the tolerance until real values are cut off. The existing expectations for 0 to 1, for -3 to 7, for the ticks of k and for the decades should hold unchanged. The only new dependency is the standard limits header, for epsilon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "cli/decades.h"
@@ -12,17 +13,49 @@
 
 namespace {
 
-// A round step of about span / parts: 1, 2 or 5 times a power of ten, as m x 10^e.
+// The step from tick to tick: 1, 2 or 5 times a power of ten, as m x 10^e.
+// Tick i of an axis lies i steps from 0.
+struct Step {
+  int m, e;
+
+  double Size() const { return m * PowerOfTen(e); }
+  // The step of an axis that counts in whole numbers (ks or decades): at least 1.
+  std::int64_t Whole() const { return e < 0 ? 1 : m * static_cast<std::int64_t>(kPowersOfTen[e]); }
+  // The label of tick i, from its exact digits.
+  std::string Label(std::int64_t i) const { return TickLabel(i * m, e); }
+};
+
+// A round step of about span / parts.
 // The spans of the axes give raw > 1e-301, where 10^e is a normal double.
-void RoundStep(double span, int parts, int* m, int* e) {
+Step RoundStep(double span, int parts) {
   double raw = span / parts;
-  *e = Decade(raw);
-  double f = raw / PowerOfTen(*e);
-  *m = f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10;
-  if (*m == 10) {
-    *m = 1;
-    ++*e;
-  }
+  int e = Decade(raw);
+  double f = raw / PowerOfTen(e);
+  if (f < 1.5) return {1, e};
+  if (f < 3) return {2, e};
+  if (f < 7) return {5, e};
+  return {1, e + 1};
+}
+
+// How many steps value lies from 0: a whole number where only rounding keeps the
+// quotient from one (0.07 / 0.01 gives 7.000000000000001 in doubles).
+// The value, the power of ten, its product with m and the quotient are each
+// rounded once, which makes about 2 epsilon at most; 4 leave some room.
+double StepsTo(double value, double step) {
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  double steps = value / step;
+  double whole = std::round(steps);
+  return std::fabs(steps - whole) <= kSlack * std::fabs(whole) ? whole : steps;
+}
+
+// The number of the last tick at or below value.
+std::int64_t TickAtOrBelow(double value, double step) {
+  return static_cast<std::int64_t>(std::floor(StepsTo(value, step)));
+}
+
+// The number of the first tick at or above value.
+std::int64_t TickAtOrAbove(double value, double step) {
+  return static_cast<std::int64_t>(std::ceil(StepsTo(value, step)));
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
 }
 
 std::vector<Tick> KTicks(double x_max) {
-  int m = 1, e = 0;
-  RoundStep(x_max, 8, &m, &e);
-  std::int64_t step = e < 0 ? 1 : m * static_cast<std::int64_t>(kPowersOfTen[e]);
+  std::int64_t step = RoundStep(x_max, 8).Whole();
   std::vector<Tick> ticks;
   for (std::int64_t k = 0; k <= x_max; k += step) ticks.push_back({static_cast<double>(k), std::to_string(k)});
   return ticks;
@@ -92,18 +123,19 @@
   double lo = std::min(0.0, v_min), hi = std::max(0.0, v_max);
   // Values all 0, or too close to 0 for round ticks between them, lie on the 0 line.
   if (hi - lo < 1e-300) lo = -1, hi = 1;
-  int m = 1, e = 0;
-  RoundStep(hi / 2 - lo / 2, 3, &m, &e);
-  double step = m * PowerOfTen(e);
-  auto first = static_cast<std::int64_t>(std::floor(lo / step));
-  auto last = static_cast<std::int64_t>(std::ceil(hi / step));
-  axis.lo = static_cast<double>(first) * step;
-  axis.hi = static_cast<double>(last) * step;
+  Step round_step = RoundStep(hi / 2 - lo / 2, 3);
+  double step = round_step.Size();
+  std::int64_t first = TickAtOrBelow(lo, step);
+  std::int64_t last = TickAtOrAbove(hi, step);
+  // A value taken to lie on the end tick may be a few last places beyond it:
+  // the axis still reaches the value.
+  axis.lo = std::min(static_cast<double>(first) * step, lo);
+  axis.hi = std::max(static_cast<double>(last) * step, hi);
   // A round end beyond the largest double: the axis ends at the largest value.
   if (std::isinf(axis.lo)) axis.lo = lo, ++first;
   if (std::isinf(axis.hi)) axis.hi = hi, --last;
   for (std::int64_t i = first; i <= last; ++i)
-    axis.ticks.push_back({axis.Share(static_cast<double>(i) * step), TickLabel(i * m, e)});
+    axis.ticks.push_back({axis.Share(static_cast<double>(i) * step), round_step.Label(i)});
   return axis;
 }
 
@@ -119,12 +151,10 @@
     if (hi == lo) ++hi;
   }
   // A round number of decades from tick to tick.
-  int m = 1, e = 0;
-  RoundStep(hi - lo, 6, &m, &e);
-  int step = e < 0 ? 1 : m * static_cast<int>(kPowersOfTen[e]);
+  int step = static_cast<int>(RoundStep(hi - lo, 6).Whole());
   // The axis ends at round decades, unless they lie beyond the doubles.
-  int round_lo = static_cast<int>(std::floor(static_cast<double>(lo) / step)) * step;
-  int round_hi = static_cast<int>(std::ceil(static_cast<double>(hi) / step)) * step;
+  int round_lo = static_cast<int>(TickAtOrBelow(lo, step)) * step;
+  int round_hi = static_cast<int>(TickAtOrAbove(hi, step)) * step;
   axis.lo = round_lo < -324 ? lo : round_lo;
   axis.hi = round_hi > 308 ? hi : round_hi;
   for (int d = round_lo; d <= axis.hi; d += step) {
